An independent choice rule can name several chances at once, for example `jump` together with `rerollBar`, or `chordToneOnStrongStep` beside a passing option. Today just one group of them takes effect and the rest is dropped without a word, so part of what the style asks for does not happen. The passing options, `chordToneOnStrongStep`, `anticipateHarmonyBySixteenth`, `jump`, the three repetition options and `answeringBarB` should work side by side when one such rule combines them. A rule that holds a single one of these groups must behave as it does now, and an absent option must leave earlier values alone.

In a choice whose `mode` is "independent", the options are not alternatives to each other. Each one carries its own probability, and the code already reads them that way: `weightOf` turns one option into a value between 0 and 1 without comparing it with the others. The dispatch around it does not follow that idea, because it treats the groups of options as if a rule could belong to just one of them.

The cause is the chain of `else if` tests. For an independent rule it asks in turn for `kinds.passing`, `kinds.chordToneOnStrong`, `kinds.anticipation`, `kinds.jump`, `kinds.repetition` and `kinds.answer`. The first flag that is set decides the branch, and the branches below it are never entered. `melodicRulesClassify` does gather all the flags, so the information is there, but the chain uses one and ignores the rest.

Take a rule with mode "independent" and the options `jump` 0.25, `rerollBar` 0.4 and `returnToOriginal` 0.1. The classification sets both `jump` and `repetition`. The chain reaches the `jump` test first, stores 0.25 in `plan.jumpP` and stops. `rerollP` and `returnP` keep whatever they held before, which is -1.0 in a fresh context. The style asks for bars to be rerolled at 0.4, and that number is never read.

A second example is a rule with an option whose value has `passingOnly`, plus `chordToneOnStrongStep` at 1.5. At present `plan.passing` and `plan.passingName` are filled and `plan.chordToneOnStrongP` is not touched. With the new code the rule is filed as passing, and the chord tone chance becomes 1.0, because 1.5 is still limited to the range 0 to 1. In the first example `plan.jumpP` becomes 0.25, `rerollP` 0.4 and `returnP` 0.1, while `transformP` keeps its earlier value.

The loss is also silent. Nothing in these branches writes to the report, so an author who combines two chances in one rule gets no hint that the second one is dead. The rest of the program reads such rules more generously: `hasRepetitionChoice` is documented as true for an independent choice that holds one of the repetition keys, with no condition about what else the rule contains. The repetition knob can therefore count as unused while the rule's repeat chances are ignored.

Reordering the tests would not help, since any order lets one group win and drops the others. Turning the `else if` branches into separate `if` blocks inside the chain would work for the chances, but the rule must still skip the numeric and plain choice branches afterwards. I prefer one independent branch, entered when the rule has passing options or at least one named chance, which then handles everything the rule contains.

With that shape the five separate flags have no purpose of their own. It only matters whether some option is a named chance, so I merge them into one flag, `chance`. The `passing` flag stays separate, because it is found inside an option's value rather than by the option's key, and because it files the whole rule in the plan instead of handing over one number.

The values themselves move into a helper, `melodicRulesTakeChances`, in the anonymous namespace. It looks up each of the seven keys and writes the limited weight to its target only when the option exists. `Context` is a struct with public members, so a free function can set `rerollP` or `anticipate` directly, and the class declaration does not have to change for a detail of this dispatch.

The presence test matters more now than before. Previously only the repetition branch needed `contains`, because the other branches were entered only when their key was there. Once all the chances share a branch, reading an absent key would give a weight of 0 and overwrite something another rule has set. A rule with just `jump` would then reset `anticipate` to 0. Looking up the option first and returning early when it is missing prevents that for each key.

`answeringBarB` needs its own care, because its result is a decision and not a stored probability. It is drawn in bar 0 only, so that the whole run agrees, and I keep that condition. The draw also keeps its keys, `noise (salt, 95, 0)`. The noise is a function of the seed and its keys rather than a running generator, so reading other chances from the same rule first does not shift this draw.

The branches ahead of the independent one stay in front. A rule filed there, such as the leap rule just above, goes into the plan whole, and I do not want its option keys to be read as chances as well. Below, the numeric branch is unaffected: an independent rule without passing options or named chances still falls through to it. A choice that is not independent never enters the new branch, so its route does not change either.

For a rule with a single group the outcome stays the same. An independent rule with only `transform` sets `transformP` and leaves the two neighbours alone, as it does now. Rules that do combine groups will produce different lines for the same seed, and that is the purpose of the change. Bundled styles with such rules, if there are any, probably need their expected output looked at again, and that still has to be checked.

There is one cost. The seven keys stand in two places, once in the classification and once in the helper. A key added only to the helper would be ignored in a rule that has nothing else, and a key added only to the classification would enter the branch and do nothing. I considered a shared table of keys and targets, but the targets live in two different objects and one of them is a decision, so a comment at both places is the simpler safeguard.

A test should apply one independent rule that combines `jump`, `rerollBar` and `returnToOriginal`, and expect all three values while `transformP` keeps a value set beforehand. A second case should pair a passing option with `chordToneOnStrongStep` above 1 and expect both the filed rule and 1.0. A third should combine `answeringBarB` at weight 1 with another chance, and check that `answerBars` becomes true in bar 0 and is left alone in a later bar. A rule with only `jump` should leave `anticipate` and the repetition values untouched.

@@ -4,7 +4,9 @@
  * the rule in the PitchPlan. applyPitchPart later runs one pitch pass from that plan, so the rules
  * that fill it must have been applied by then. Values meant to last beyond a bar, such as
  * motifBars and the entries of drawn, are drawn once and reused. applyDrawnOption unpacks a chosen
- * option into the option fields, of which pitchRelative reads optionNotes.
+ * option into the option fields, of which pitchRelative reads optionNotes. The options of an
+ * independent choice do not exclude each other: one rule may hold passing options and several
+ * named chances, such as jump and rerollBar, and all of these are taken from it.
  */
 #include "Service/MelodicGrammar/MelodicGrammar.h"
 
@@ -34,13 +36,13 @@
     {
         // The two flags that start true must hold for every option and are narrowed by each one;
         // the others need a single matching option.
-        bool repetition = false, numeric = true, aboveBelow = true, jump = false, answer = false,
-             anticipation = false, chordToneOnStrong = false, passing = false, follow = false,
+        bool numeric = true, aboveBelow = true, chance = false, passing = false, follow = false,
              semitones = false, leap = false;
     };
 
     // Looks at option keys first, then inside those options that are objects. One rule may set
-    // several flags; applyRule settles which counts by the order of its tests.
+    // several flags; applyRule settles which counts by the order of its tests, except that passing
+    // and chance may both count in an independent choice.
     MelodicChoiceKinds melodicRulesClassify (const juce::NamedValueSet& options)
     {
         MelodicChoiceKinds kinds;
@@ -56,15 +58,14 @@
             const auto key = option.name.toString();
             const auto isObject = option.value.getDynamicObject() != nullptr;
 
-            kinds.repetition = kinds.repetition || key == "rerollBar" || key == "transform" || key == "returnToOriginal";
             // One object among the options, or one key that isCountKey turns down, is enough to
             // stop the rule from being a note budget.
             kinds.numeric = kinds.numeric && GrammarDocumentReader::isCountKey (key) && ! isObject;
             kinds.aboveBelow = kinds.aboveBelow && (key == "below" || key == "above");
-            kinds.jump = kinds.jump || key == "jump";
-            kinds.answer = kinds.answer || key == "answeringBarB";
-            kinds.anticipation = kinds.anticipation || key == "anticipateHarmonyBySixteenth";
-            kinds.chordToneOnStrong = kinds.chordToneOnStrong || key == "chordToneOnStrongStep";
+            // The keys that melodicRulesTakeChances reads.
+            kinds.chance = kinds.chance || key == "chordToneOnStrongStep" || key == "jump"
+                        || key == "anticipateHarmonyBySixteenth" || key == "rerollBar" || key == "transform"
+                        || key == "returnToOriginal" || key == "answeringBarB";
 
             if (! isObject)
                 continue;
@@ -90,6 +91,40 @@
 
         return kinds;
     }
+
+    // Hands on the chances an independent choice names. Each option is looked up by itself, so one
+    // rule may hold several of them, and an absent one leaves its target as it was, for instance
+    // as another rule set it. Another key read here needs a place in melodicRulesClassify as well.
+    void melodicRulesTakeChances (Context& context, PitchPlan& plan, const juce::var& options, int salt)
+    {
+        // True when the option is there. Its weight is held to 0 to 1 because the target is used
+        // as a probability.
+        const auto take = [&context, &options] (const char* key, double& target)
+        {
+            const auto* option = selkor::findJsonProperty (options, key);
+
+            if (option == nullptr)
+                return false;
+
+            target = juce::jlimit (0.0, 1.0, context.optionWeight (*option));
+            return true;
+        };
+
+        // These belong to the stage's pitch plan, the others to the run.
+        take ("chordToneOnStrongStep", plan.chordToneOnStrongP);
+        take ("jump", plan.jumpP);
+
+        take ("anticipateHarmonyBySixteenth", context.anticipate);
+        take ("rerollBar", context.rerollP);
+        take ("transform", context.transformP);
+        take ("returnToOriginal", context.returnP);
+
+        double answerP = 0.0;
+
+        // Decided in the first bar only, so the whole run agrees on whether bars answer.
+        if (take ("answeringBarB", answerP) && context.bar == 0)
+            context.answerBars = context.noise (salt, 95, 0) < answerP;
+    }
 }
 
 //==============================================================================
@@ -215,11 +250,6 @@
         const auto relativeTo = melodicRulesText (rule, "relativeTo");
         const auto independent = melodicRulesText (rule, "mode") == "independent";
         const auto kinds = melodicRulesClassify (optionSet);
-        // Held to 0 to 1 because the results are used as probabilities.
-        const auto weightOf = [this, &options] (const char* key)
-        {
-            return juce::jlimit (0.0, 1.0, optionWeight (options.getProperty (key, {})));
-        };
 
         // From here the first match wins, so the order matters. A rule with relativeTo is a pitch
         // rule even if all its keys are numbers, and must be caught before the numeric test would
@@ -248,36 +278,17 @@
             plan.leap = rule;
             plan.leapName = name;
         }
-        else if (independent && kinds.passing)
-        {
-            plan.passing = rule;
-            plan.passingName = name;
-        }
-        else if (independent && kinds.chordToneOnStrong)
-        {
-            plan.chordToneOnStrongP = weightOf ("chordToneOnStrongStep");
-        }
-        else if (independent && kinds.anticipation)
-        {
-            anticipate = weightOf ("anticipateHarmonyBySixteenth");
-        }
-        else if (independent && kinds.jump)
-        {
-            plan.jumpP = weightOf ("jump");
-        }
-        else if (independent && kinds.repetition)
-        {
-            // The contains tests let an option that is absent keep the probability set earlier,
-            // for instance by another rule.
-            if (optionSet.contains ("rerollBar"))        rerollP = weightOf ("rerollBar");
-            if (optionSet.contains ("transform"))        transformP = weightOf ("transform");
-            if (optionSet.contains ("returnToOriginal")) returnP = weightOf ("returnToOriginal");
-        }
-        else if (independent && kinds.answer)
-        {
-            // Decided in the first bar only, so the whole run agrees on whether bars answer.
-            if (bar == 0)
-                answerBars = noise (salt, 95, 0) < weightOf ("answeringBarB");
+        else if (independent && (kinds.passing || kinds.chance))
+        {
+            // The options do not exclude each other here, so a rule may be filed as passing and
+            // set chances as well.
+            if (kinds.passing)
+            {
+                plan.passing = rule;
+                plan.passingName = name;
+            }
+
+            melodicRulesTakeChances (*this, plan, options, salt);
         }
         else if (kinds.numeric && ! isDraw)
         {
